The login-item tests check error texts and a few single launchctl calls, but they do not check which job the service manager holds afterwards. An install that rewrites the file while the old program stays loaded could pass. The tests should pin down the loaded job after install, reinstall, switching to another copy, and uninstall. They should also pin down the launchctl calls around user-id, bootstrap and bootout failures, and a kickstart that fails or is refused. Existing checks must stay at least as strict, and the program itself must not change.

The login item has two halves: the launch-agent file on disk and the job that the service manager has loaded from it. The tests look closely at the file and at some launchctl calls, but they do not ask what is loaded. A user cares about the second half at least as much, because the loaded job is what runs the bridge.

The simulator can already answer that question. Its state holds a "calls" log and also a "jobs" table, which maps each label to the plist it came from and the program it runs. The present launchctl_calls member reads only "calls". So the missing information needs no change outside the tests, only a second reader of the same state.

The reinstall check shows how weak a single-call comparison is. It takes launchctl_calls().at(2) and expects a bootout that ends with exit status 0. If the reinstall stopped after that bootout and still returned success, the check would pass although the job had just been unloaded. The uninstall test has a similar weakness, because back() looks only at the last call.

I therefore want a helper that turns the job table into comparable lines, in the same spirit as launchctl_calls. Each line gives the label, the first program argument and the plist path. I compare the whole list and not a lookup by label, so an unexpected second job fails the test as well. Plain strings also print readably when an expectation fails, which a small struct without a printer would not.

The time-limit test has no fixture, so it cannot use launchctl_calls while that function is a member. Copying the function there would give two readers of one format. I move it out of the class as a free function that asks the simulator directly, and I put the job reader beside it. The fixture then keeps only what depends on its own home folder: the expected line for a call on the agent file and the expected line for a loaded job.

The label in the expected job line comes from the stem of agent_file(). That path is deliberately spelled out in the fixture, so the label is still checked against a literal. Taking it from the code under test would let a changed label go unnoticed.

Take the first install as an example. The bridge lives in a folder whose name holds an ampersand and quotes. The present lines expect a bootout with exit status 3 and a bootstrap with exit status 0, and I keep both expectations. The new check adds that exactly one job is loaded and that its program is the plain path with the ampersand and quotes unescaped. This ties the escaping to its purpose, since a doubly escaped path would load a program that does not exist.

The reinstall is the second example. Under the present lines only the third call is compared. Under the new lines the list must hold four calls: bootout with 3, bootstrap with 0, bootout with 0, bootstrap with 0. The old expectation is the third element of that list, so nothing is loosened. The job table must then still hold the one job for the same bridge.

Switching between two copies deserves its own test. After installing one valid copy and then another, the file must be the one rendered for the second copy, the job must run the second copy, and is_autostart_installed must answer false for the first. The simulator refuses to bootstrap a label that is already loaded, so this also exercises the bootout in between.

For uninstall I want three situations. A loaded job is gone from the table afterwards, a second uninstall adds no call, and a file that was never loaded is still deleted. In the last case bootout ends with exit status 3 and the uninstall must succeed anyway. A user can reach that state after logging in with a broken job, so the status must not block the cleanup.

Kickstart needs cases after a successful install. A second valid copy must be refused with its own path in the text and without a launchctl call, and after an uninstall the original copy must get the same missing text as before. I also want launchctl failing to start and launchctl exiting with 7. For those I compare only the telling part of the message, so I also mend the header comment, which claims that error texts are compared whole. The file and the loaded job must be unchanged after such a failure.

For failures of the user id, the comment says that nothing is loaded without a domain, yet the code there compares only the message. I make the comment true by expecting an empty call list and an empty job table, and then I let the id work again and expect a normal install. For bootstrap failures I compare both calls. With the rule "exit:5" the list must be a bootout that is "not started" followed by a bootstrap with exit status 5, which shows that the failed bootout really was passed over.

The loops over failure rules need care, because the log would otherwise grow from one case to the next. I reset the simulator at the start of each case and then configure it, which gives each case a complete list of its own. The other choice is to remember the log's size and compare the tail, but that makes each expectation harder to read. The reset also puts back the system clock, which does not matter in the fixture tests. In the time-limit test the manual clock has to be set again after a reset, or a hanging bootout would wait in real time.

That hanging bootout is the last case I add. The interface says that the result of bootout is ignored during an install, and a timeout is the slowest way for it to fail. The install must succeed, with the log giving "timed out" for bootout and exit status 0 for bootstrap. I do not assert whether a job remains loaded after an uninstall whose bootout fails, because that probably depends on how the simulator applies its failure rules and says little about the login-item code.

@@ -2,10 +2,11 @@
  * Tests the login-item functions of autostart.hpp against a simulated launchd and a simulated
  * installed home. Each fixture test clears the simulator and sets its user id to 501, so every
  * expected domain is "gui/501". The simulator records each tool run with its arguments and exit
- * status, and launchctl_calls turns that record into comparable lines. Failure rules given to
+ * status, and launchctl_calls turns that record into comparable lines. It also keeps the table of
+ * loaded jobs, which loaded_jobs turns into lines in the same way. Failure rules given to
  * configure make chosen tools fail to start, exit with a set status or hang, and a manual clock
- * lets the hanging cases reach their time limits without real waiting. Error texts are compared
- * whole, so a message change in the code under test must be made here too.
+ * lets the hanging cases reach their time limits without real waiting. Most error texts are
+ * compared whole, so a message change in the code under test must be made here too.
  */
 #include "agent_integration/autostart.hpp"
 
@@ -33,6 +34,41 @@
 using testing::make_app_bundle;
 using platform::sim::LaunchdSim;
 
+using Lines = std::vector<std::string>;
+
+// The launchctl calls so far, each as its arguments joined by blanks and its end.
+Lines launchctl_calls() {
+    Lines out;
+    auto state = platform::sim::launchd_sim().state();
+    const json::Value* calls = state.find("calls");
+    // Before any tool has run there is no "calls" entry, which means an empty list rather than a
+    // failure.
+    if (calls == nullptr) return out;
+    for (const json::Value& c : *calls->if_array()) {
+        // Other tools are recorded too, such as id when the domain is looked up, and they are left
+        // out here.
+        if (*c.find("tool")->if_string() != "launchctl") continue;
+        std::string line;
+        for (const json::Value& a : *c.find("args")->if_array()) line += *a.if_string() + " ";
+        out.push_back(line + "-> " + *c.find("status")->if_string());
+    }
+    return out;
+}
+
+// Every job loaded now, each as its label, the program it runs and the file it was loaded from.
+Lines loaded_jobs() {
+    Lines out;
+    auto state = platform::sim::launchd_sim().state();
+    const json::Value* jobs = state.find("jobs");
+    if (jobs == nullptr) return out;
+    for (const json::Member& job : *jobs->if_object()) {
+        const json::Array& program = *job.value.find("program")->if_array();
+        out.push_back(job.key + " runs " + *program.at(0).if_string() + " from " +
+                      *job.value.find("plist")->if_string());
+    }
+    return out;
+}
+
 class Autostart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,23 +85,13 @@
     // or folder in the code shows up as a failure here.
     [[nodiscard]] fs::path agent_file() const { return home() / "Library/LaunchAgents/com.vellumkey.agent-bridge.plist"; }
 
-    // The launchctl calls so far, each as its arguments joined by blanks and its end.
-    std::vector<std::string> launchctl_calls() {
-        std::vector<std::string> out;
-        auto state = launchd().state();
-        const json::Value* calls = state.find("calls");
-        // Before any tool has run there is no "calls" entry, which means an empty list rather than
-        // a failure.
-        if (calls == nullptr) return out;
-        for (const json::Value& c : *calls->if_array()) {
-            // Other tools are recorded too, such as id when the domain is looked up, and they are
-            // left out here.
-            if (*c.find("tool")->if_string() != "launchctl") continue;
-            std::string line;
-            for (const json::Value& a : *c.find("args")->if_array()) line += *a.if_string() + " ";
-            out.push_back(line + "-> " + *c.find("status")->if_string());
-        }
-        return out;
+    // The line of launchctl_calls for a bootout or bootstrap of the agent file.
+    [[nodiscard]] std::string file_call(const std::string& verb, const std::string& end) const {
+        return verb + " gui/501 " + agent_file().string() + " -> " + end;
+    }
+    // The line of loaded_jobs while the login item runs `bridge`. The file is named after the label.
+    [[nodiscard]] std::string job_line(const ValidatedAgentBridgeExecutable& bridge) const {
+        return agent_file().stem().string() + " runs " + bridge.executable.string() + " from " + agent_file().string();
     }
 
     ValidatedAgentBridgeExecutable installed_bridge(const std::string& folder = "Applications") {
@@ -91,11 +117,12 @@
     EXPECT_EQ(testing::mode_of(agent_file()), 0600u);
     // The file is written through a temporary sibling, and that sibling must be gone afterwards.
     EXPECT_TRUE(testing::temp_files(agent_file().parent_path()).empty());
-    const std::string p = agent_file().string();
     // On a first install nothing is loaded yet, so bootout exits with 3. install_autostart ignores
     // that status and goes on to bootstrap.
-    EXPECT_EQ(launchctl_calls(), (std::vector<std::string>{"bootout gui/501 " + p + " -> exit status: 3",
-                                                           "bootstrap gui/501 " + p + " -> exit status: 0"}));
+    Lines expected = {file_call("bootout", "exit status: 3"), file_call("bootstrap", "exit status: 0")};
+    EXPECT_EQ(launchctl_calls(), expected);
+    // The loaded job runs the plain path, so the escaping is undone when the file is read.
+    EXPECT_EQ(loaded_jobs(), Lines{job_line(bridge)});
     EXPECT_EQ(is_autostart_installed(bridge.executable), true);
     EXPECT_EQ(is_autostart_installed(home() / "Applications/Other.app/Contents/MacOS/vellumkey"), false);
 
@@ -105,8 +132,25 @@
     // A rewrite keeps the mode the existing file already had instead of going back to 0600.
     EXPECT_EQ(testing::mode_of(agent_file()), 0644u);
     // The third call is the reinstall's bootout. It now succeeds because the first install left
-    // the job loaded.
-    EXPECT_EQ(launchctl_calls().at(2), "bootout gui/501 " + p + " -> exit status: 0");
+    // the job loaded. The bootstrap after it loads the job again.
+    expected.push_back(file_call("bootout", "exit status: 0"));
+    expected.push_back(file_call("bootstrap", "exit status: 0"));
+    EXPECT_EQ(launchctl_calls(), expected);
+    EXPECT_EQ(loaded_jobs(), Lines{job_line(bridge)});
+}
+
+TEST_F(Autostart, InstallingAnotherCopyMovesTheFileAndTheLoadedJobToIt) {
+    auto first = installed_bridge("Applications/First");
+    auto second = installed_bridge("Applications/Second");
+    ASSERT_TRUE(install_autostart(first));
+    ASSERT_EQ(loaded_jobs(), Lines{job_line(first)});
+
+    ASSERT_TRUE(install_autostart(second));
+    EXPECT_EQ(testing::get(agent_file()), render_launch_agent(second.executable, platform::APP_IDENTIFIER));
+    // One label holds one job, so the second copy takes the place of the first.
+    EXPECT_EQ(loaded_jobs(), Lines{job_line(second)});
+    EXPECT_EQ(is_autostart_installed(first.executable), false);
+    EXPECT_EQ(is_autostart_installed(second.executable), true);
 }
 
 TEST_F(Autostart, UninstallWithoutAFileRunsNothingAndWithOneUnloadsAndDeletesIt) {
@@ -118,7 +162,22 @@
     ASSERT_TRUE(install_autostart(installed_bridge()));
     ASSERT_TRUE(uninstall_autostart());
     EXPECT_FALSE(fs::exists(agent_file()));
-    EXPECT_EQ(launchctl_calls().back(), "bootout gui/501 " + agent_file().string() + " -> exit status: 0");
+    const Lines expected = {file_call("bootout", "exit status: 3"), file_call("bootstrap", "exit status: 0"),
+                            file_call("bootout", "exit status: 0")};
+    EXPECT_EQ(launchctl_calls(), expected);
+    EXPECT_TRUE(loaded_jobs().empty());
+
+    // The file is gone now, so a second uninstall runs nothing more.
+    ASSERT_TRUE(uninstall_autostart());
+    EXPECT_EQ(launchctl_calls(), expected);
+}
+
+TEST_F(Autostart, UninstallDeletesAFileWhoseJobWasNeverLoaded) {
+    testing::put(agent_file(), render_launch_agent(installed_bridge().executable, platform::APP_IDENTIFIER));
+    ASSERT_TRUE(uninstall_autostart());
+    EXPECT_FALSE(fs::exists(agent_file()));
+    // The bootout finds no job, and its status does not stop the uninstall.
+    EXPECT_EQ(launchctl_calls(), Lines{file_call("bootout", "exit status: 3")});
 }
 
 TEST_F(Autostart, KickstartTargetsTheLabelInTheUsersDomainOnlyForTheInstalledExecutable) {
@@ -151,6 +210,43 @@
     EXPECT_NE(kickstart_installed_agent_bridge(home() / "build/release/vellumkey").error().find(" 是开发构建产物"),
               std::string::npos);
     EXPECT_EQ(launchctl_calls().size(), calls);
+
+    // A second valid copy is not the one the file names. The refusal gives the path that was asked
+    // for, and launchctl is not run.
+    auto other = installed_bridge("Applications/Second");
+    const std::string refused = kickstart_installed_agent_bridge(other.executable).error();
+    EXPECT_NE(refused.find(other.executable.string()), std::string::npos) << refused;
+    EXPECT_EQ(launchctl_calls().size(), calls);
+
+    // After an uninstall the file is missing again, and the bootout stays the last call.
+    ASSERT_TRUE(uninstall_autostart());
+    EXPECT_EQ(kickstart_installed_agent_bridge(bridge.executable).error(), missing);
+    EXPECT_EQ(launchctl_calls().back(), file_call("bootout", "exit status: 0"));
+}
+
+TEST_F(Autostart, KickstartFailuresAreReportedAndLeaveTheLoginItemInPlace) {
+    auto bridge = installed_bridge();
+    struct Case {
+        std::string rule;
+        std::string end;   // as the simulator records it
+        std::string said;  // the part of the error that tells the cases apart
+    };
+    const std::vector<Case> cases = {
+        {"not_started", "not started", "No such file or directory (os error 2)"},
+        {"exit:7", "exit status: 7", "launchctl 返回 exit status: 7"},
+    };
+    for (const Case& c : cases) {
+        // A reset per case gives each one a call list of its own.
+        launchd().reset();
+        launchd().configure({.uid = "501", .fail = {{"kickstart", c.rule}}});
+        ASSERT_TRUE(install_autostart(bridge));
+        auto asked = kickstart_installed_agent_bridge(bridge.executable);
+        ASSERT_FALSE(asked) << c.rule;
+        EXPECT_NE(asked.error().find(c.said), std::string::npos) << asked.error();
+        EXPECT_EQ(launchctl_calls().back(), "kickstart gui/501/" + agent_file().stem().string() + " -> " + c.end);
+        EXPECT_EQ(testing::get(agent_file()), render_launch_agent(bridge.executable, platform::APP_IDENTIFIER));
+        EXPECT_EQ(loaded_jobs(), Lines{job_line(bridge)});
+    }
 }
 
 TEST_F(Autostart, TheDomainComesFromTheUserIdTrimmed) {
@@ -165,7 +261,16 @@
         EXPECT_EQ(launchctl_domain().error(), message);
         // Without a domain nothing is loaded.
         EXPECT_EQ(install_autostart(installed_bridge()).error(), message);
-    }
+        EXPECT_TRUE(launchctl_calls().empty());
+        EXPECT_TRUE(loaded_jobs().empty());
+    }
+    // Once the id can be read again, the same install goes through.
+    launchd().configure({.uid = "501"});
+    auto bridge = installed_bridge();
+    ASSERT_TRUE(install_autostart(bridge));
+    EXPECT_EQ(launchctl_calls(),
+              (Lines{file_call("bootout", "exit status: 3"), file_call("bootstrap", "exit status: 0")}));
+    EXPECT_EQ(loaded_jobs(), Lines{job_line(bridge)});
 }
 
 TEST_F(Autostart, LaunchctlFailuresOfTheBootstrapAreReportedAndTheBootoutsIgnored) {
@@ -175,14 +280,24 @@
         {"exit:5", "启动 Vellumkey Vuvor Eriroz 失败，launchctl 返回 exit status: 5"},
     };
     for (const auto& [rule, message] : cases) {
+        // A reset per case gives each one a call list of its own.
+        launchd().reset();
         launchd().configure({.uid = "501", .fail = {{"bootstrap", rule}, {"bootout", "not_started"}}});
         EXPECT_EQ(install_autostart(bridge).error(), message);
+        // The bootstrap is tried although the bootout before it could not even start.
+        const std::string end = rule == "not_started" ? "not started" : "exit status: 5";
+        EXPECT_EQ(launchctl_calls(), (Lines{file_call("bootout", "not started"), file_call("bootstrap", end)}));
     }
     // A bootout that exits with 9 is ignored by install and uninstall alike, and uninstall still
     // deletes the file.
+    launchd().reset();
     launchd().configure({.uid = "501", .fail = {{"bootout", "exit:9"}}});
     EXPECT_TRUE(install_autostart(bridge));
+    EXPECT_EQ(loaded_jobs(), Lines{job_line(bridge)});
     EXPECT_TRUE(uninstall_autostart());
+    EXPECT_EQ(launchctl_calls(),
+              (Lines{file_call("bootout", "exit status: 9"), file_call("bootstrap", "exit status: 0"),
+                     file_call("bootout", "exit status: 9")}));
     EXPECT_FALSE(fs::exists(agent_file()));
 }
 
@@ -214,6 +329,16 @@
     launchd.configure({.uid = "501", .fail = {{"kickstart", "hang"}}});
     EXPECT_EQ(with_time_passing([&] { return kickstart_installed_agent_bridge(bridge->executable); }).error(),
               "请求启动 Vellumkey Vuvor Eriroz 失败: timed out after 5s");
+
+    // A bootout that hangs is given up and ignored like any other failed one. The reset empties
+    // the call list and puts the system clock back, so the manual clock is set again.
+    launchd.reset();
+    launchd.set_clock(clock);
+    launchd.configure({.uid = "501", .fail = {{"bootout", "hang"}}});
+    EXPECT_TRUE(with_time_passing([&] { return install_autostart(*bridge); }));
+    const std::string file = launch_agent_path()->string();
+    EXPECT_EQ(launchctl_calls(), (Lines{"bootout gui/501 " + file + " -> timed out",
+                                        "bootstrap gui/501 " + file + " -> exit status: 0"}));
     // No TearDown runs for a plain TEST, so the hang rules are cleared here.
     launchd.reset();
 }
